The ImageMagick comparison test only ever runs the engine filters over the whole photo. Filters can also be given a rectangle of an image, and there a misplaced offset or a write beyond the rectangle would go unnoticed by this test. Please have every case in the table also run over an off-centre rectangle of the photo. Inside it, the result must match ImageMagick within the case's existing limit, still leaving out the one-pixel frame where the case asks for that. Outside it, the photo must be unchanged. A failure should say which rectangle was in use. The whole-photo comparison stays as strict as it is.

Each case in the table calls `Filter`, which always passes the whole image as the processing area. The result is compared with what convert produces for the same operation, and the largest channel difference has to stay within the case's limit. That checks the arithmetic of a filter well, but it says nothing about where the filter is applied. With an area that starts at 0,0 and covers the full 48 by 32 pixels, an ignored offset and a correct offset give the same picture.

The filter engine does accept a rectangle. The support header already has `FilterIn`, which takes a `vexiro::FilterArea`, and `Filter` is only a shorthand for it with the full size filled in. The engine is documented as reading the rectangle into a working array, running the procedure and writing the array back. So there are two properties to hold it to: the rectangle contains the filtered pixels in the right places, and the pixels around it keep their old values.

A concrete pixel shows the gap. At x 5, y 9, `MakePhoto` gives 0xFF4467DF, and negation turns it into 0xFFBB9820. Suppose the engine exchanged X and Y when it placed the rectangle. Today that changes nothing, because both are 0 in every run. With a rectangle at 5,9 of 30 by 14 pixels, the exchanged rectangle would begin at x 9, so this pixel would keep 0xFF4467DF. The blue channel would then differ from convert's answer by 191, while the negate case allows 0.

The other fault is a filter that ignores the rectangle altogether. The present comparison passes, since the whole picture is the only area it asks for. With the smaller rectangle, negation of the full photo would still match inside it, so the inside comparison alone would not notice. The pixel at 0,0 would go from 0xFF0000FF to 0xFFFFFF00, however, and so would every other pixel around the rectangle lose its colour. There are 1536 - 420 = 1116 of them, and a count of changed pixels outside the rectangle should be 0. That is why I want both checks and not just one.

For the reference I considered letting convert work on a region of its own. I prefer not to, because that would add ImageMagick's region handling to what is being trusted, and each case would need a second command. Convert's answer for the whole photo is already sufficient. Negation depends only on the pixel itself, and I take the gamma and grey operations to be the same, so their result inside a rectangle equals the corresponding part of the whole result. Outside the rectangle the right answer is simply `photo`, which is also what is written to the PPM file.

The contour case needs a little more thought, because its 3 x 3 kernel reads neighbours. A pixel at least one step inside the rectangle has all eight neighbours inside it as well, so it sees the same input as in a whole-image run. A pixel on the rectangle's own edge does not have that guarantee. The `innerOnly` flag therefore has to refer to the frame of the rectangle being filtered, not to the frame of the photo. For the full area this gives the same 46 by 30 pixels as today, and for the small rectangle it gives 28 by 12. The comment on the field should say whose frame is meant.

I put the comparison into one helper, `CompareArea`, which walks all pixels once and sorts each into outside, skipped frame or compared. It returns the largest channel difference inside and the number of changed pixels outside. Writing it in coordinates relative to the rectangle keeps the bounds short: a negative value or one at or past the width or height is outside. Colours inside still go through `ChannelDifference`, so alpha stays ignored there. Outside I compare the full ARGB values, because a pixel that is not touched should keep its alpha too.

The rectangles belong in a loop inside each case and not in the table. Every operation then gets both areas without repeating rows, and convert only has to run once per case. Each pass still needs its own `MakePhoto`, since the filter changes the image in place and a second pass over the same image would start from filtered pixels. The limits do not need changing: the pixels compared in the small rectangle are also among those compared in the full run.

The choice of rectangle matters more than its size. It touches no edge of the photo, so there are outside pixels on all four sides. Its X and Y differ, so exchanging them is visible, and its width differs from its height for the same reason. It ends at x 35 and y 23, exclusive, which lies inside the photo, so the engine has no reason to refuse it as leaving the image.

The size checks have to remain before any indexing. Convert's answer is checked against the photo once, which still catches empty output, and the engine's pixels are checked in every pass. Messages should carry the operation together with the rectangle, written as width x height + x + y, because the same operation now fails for different reasons depending on the area. The full-area pass also runs the outside check, where it is trivially 0, and that is cheaper than treating it specially.

@@ -1,8 +1,10 @@
 /*
  * Checks several engine filters against ImageMagick's convert tool on the same generated photo.
- * The photo is written once as a binary PPM. Each case runs one engine filter in place over a
- * fresh copy, and has convert apply the matching operation to the file. The largest per-channel
- * gap over the compared pixels must stay within the case's limit. The convert tool is required
+ * The photo is written once as a binary PPM. Each case has convert apply an operation to the file,
+ * and runs the matching engine filter in place over fresh copies: once over the whole photo and
+ * once over a rectangle inside it. The largest per-channel gap over the compared pixels must stay
+ * within the case's limit, and the pixels outside the rectangle must keep the photo's values. The
+ * convert tool is required
  * before anything runs.
  */
 #include <gtest/gtest.h>
@@ -54,11 +56,36 @@
   return most;
 }
 
+// What a filter run over one rectangle of the photo got wrong.
+struct AreaGaps {
+  int largestInside = 0;   // the largest channel difference from convert's answer
+  int changedOutside = 0;  // how many pixels outside the rectangle differ from the photo
+};
+
+// Holds the pixels of `area` against `theirs`, convert's answer for the whole photo, and all other
+// pixels against the photo itself. With innerOnly the one-pixel frame of the area is skipped.
+AreaGaps CompareArea(const std::vector<ARGB>& ours, const std::vector<ARGB>& theirs, const std::vector<ARGB>& photo,
+                     int32_t w, const vexiro::FilterArea& area, bool innerOnly) {
+  const int32_t frame = innerOnly ? 1 : 0;
+  AreaGaps gaps;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The position relative to the area's top-left corner; negative to the left of it or above it.
+    const int32_t x = static_cast<int32_t>(i) % w - area.X, y = static_cast<int32_t>(i) / w - area.Y;
+    if (x < 0 || y < 0 || x >= area.Width || y >= area.Height) {
+      if (ours[i] != photo[i]) ++gaps.changedOutside;
+    } else if (x >= frame && y >= frame && x < area.Width - frame && y < area.Height - frame) {
+      gaps.largestInside = std::max(gaps.largestInside, ChannelDifference(ours[i], theirs[i]));
+    }
+  }
+  return gaps;
+}
+
 TEST_F(FiltersAgainstImageMagick, NegateGammaGreyAndConvolution) {
   VX_REQUIRE_TOOL("convert");
   constexpr int32_t w = 48, h = 32;
   ScratchFolder folder;
   const std::string in = folder.File("photo.ppm");
+  // Both convert's input and the expected values outside a filtered rectangle.
   const std::vector<ARGB> photo = ArgbPixelsOf(MakePhoto(w, h));
   WritePpm(in, photo, w, h);
   struct Case {
@@ -66,7 +93,7 @@
     double p1;
     std::string operation;
     int largest;     // the largest channel difference allowed
-    bool innerOnly;  // the one-pixel frame is left out (the filters leave it unchanged)
+    bool innerOnly;  // the filtered area's one-pixel frame is left out (the filters leave it unchanged)
   };
   const Case cases[] = {
       {FilterIDNegative, 0, "-negate", 0, false},
@@ -76,20 +103,27 @@
       // Contour with no constant is the 3 x 3 Laplacian, read from the unchanged copy.
       {7, 0, "-morphology Convolve '3x3: -1,-1,-1 -1,8,-1 -1,-1,-1'", 0, true},
   };
+  // The whole photo, then a rectangle that touches no edge and whose X and Y differ, so that a
+  // lost or exchanged offset shows.
+  const vexiro::FilterArea areas[] = {{0, 0, w, h}, {5, 9, 30, 14}};
   for (const Case& c : cases) {
-    // MakePhoto is computed from a formula, so this copy equals the one written to the file; a
-    // fresh copy is needed because the filter changes it in place.
-    const int32_t id = MakePhoto(w, h);
-    ASSERT_EQ(Filter(c.filter, id, {c.p1}), vexiro::OK);
-    const std::vector<ARGB> ours = ArgbPixelsOf(id), theirs = Convert(in, c.operation);
-    ASSERT_EQ(theirs.size(), ours.size()) << c.operation;
-    int largest = 0;
-    // With innerOnly, y runs 1..h-2 and x runs 1..w-2.
-    for (int32_t y = c.innerOnly ? 1 : 0; y < (c.innerOnly ? h - 1 : h); ++y)
-      for (int32_t x = c.innerOnly ? 1 : 0; x < (c.innerOnly ? w - 1 : w); ++x)
-        largest = std::max(largest, ChannelDifference(ours[y * w + x], theirs[y * w + x]));
-    EXPECT_LE(largest, c.largest) << c.operation;
-    engine::ReleaseImage(id);
+    const std::vector<ARGB> theirs = Convert(in, c.operation);
+    ASSERT_EQ(theirs.size(), photo.size()) << c.operation;
+    for (const vexiro::FilterArea& area : areas) {
+      // For example "-negate over 30x14+5+9".
+      const std::string what = c.operation + " over " + std::to_string(area.Width) + "x" + std::to_string(area.Height) +
+                               "+" + std::to_string(area.X) + "+" + std::to_string(area.Y);
+      // MakePhoto is computed from a formula, so this copy equals the one written to the file; a
+      // fresh copy is needed because the filter changes it in place.
+      const int32_t id = MakePhoto(w, h);
+      ASSERT_EQ(FilterIn(c.filter, id, area, {c.p1}), vexiro::OK) << what;
+      const std::vector<ARGB> ours = ArgbPixelsOf(id);
+      ASSERT_EQ(ours.size(), photo.size()) << what;
+      const AreaGaps gaps = CompareArea(ours, theirs, photo, w, area, c.innerOnly);
+      EXPECT_LE(gaps.largestInside, c.largest) << what;
+      EXPECT_EQ(gaps.changedOutside, 0) << what;
+      engine::ReleaseImage(id);
+    }
   }
 }
 
